In a replay file that has time marks, envelopes that stand before the first mark are placed by line number, while everything after it is placed by the marks. The timeline can therefore step back at the first mark, and a recording whose first envelopes carry no mark does not play as it was recorded. In such a file, envelopes ahead of the first mark should stand at the start of the marked timeline. An input that cannot be read twice, such as a pipe, must still play, and its timeline must not step back either. Files without marks keep counting lines.

Replay has two ways to compute at. When marked_ is true, at is offsetMs_ plus lastMark_, converted from milliseconds to events with networkPace. When marked_ is false, at is simply line_. The flag starts as false and becomes true only when next() meets the first mark, so the choice between the two timelines is made in the middle of the file instead of once for the whole file.

That is wrong for any envelope that precedes the first mark in a marked file. Take two envelopes, then a mark of 10 ms, then a third envelope, with all channels wanted. Today the first two get at = 1 and at = 2, because they are lines 1 and 2. The third gets 10 / 1000 * 20 = 0.2. The timeline goes from 2 back to 0.2, although at is meant to be a position on one timeline.

This layout is not exotic. The recording format puts a mark before an envelope that came at least a millisecond after the last mark, so envelopes from the first millisecond can stand at the top of a recording with no mark before them. Their true time is 0. The interface also says that a file with time marks follows them, without an exception for the lines before the first one. So the value I want for those envelopes is 0, and the marked envelopes should keep the values they have now.

To give the first envelope that value, Replay has to know that a mark comes later before it returns anything. I therefore determine marked_ in the constructor, with a helper called timeMarkAhead that reads until it finds a mark or reaches the end, and then seeks back to where it started. The formula for at does not change. With marked_ true from the beginning and both offsetMs_ and lastMark_ still 0, the example gives 0, 0 and 0.2.

The code suggests a cheaper way, which is to let the marks continue from the line count reached so far. That needs no extra reading, but it moves every marked envelope in the file by one event for each preceding line, and it spreads envelopes that arrived together over 50 ms steps. For a file that can be read twice, that is less faithful than starting at 0. Holding the leading lines in memory until a mark turns up would also work, but for a file without marks it would mean buffering the whole file.

The continuing count is still the right fallback when looking ahead is impossible. On a pipe, tellg returns -1, and reading ahead would consume lines that could never be read again. In that case timeMarkAhead reads nothing and returns false. If next() later meets a mark while marked_ is still false, it sets offsetMs_ to the time of the preceding line at 20 events a second. With the same example on a pipe, the mark is line 3, so offsetMs_ becomes 100 and the third envelope gets 110 / 1000 * 20 = 2.2, after 1 and 2.

The same branch covers a file to which the first mark is written only after Replay has been constructed. The offset uses line_ - 1 because line_ has already been incremented for the mark itself. A piped recording that begins with a mark therefore gets an offset of 0 and plays exactly as it does now. Assigning offsetMs_ there is safe, because lastMark_ is 0 until the first mark, so the test ms < lastMark_ cannot have added anything to it yet.

Two details of the look ahead need care. A mark is recognised only in its exact written form, so a trailing carriage return has to be removed before readTimeMark sees the line, as next() does today. I move that into a small readLine helper that both loops use, so that they cannot disagree on files with "\r\n" line ends. Also, reaching the end of the file sets eofbit and failbit, so the stream state must be cleared before seekg, or the replay would end before its first line.

Initialisation order matters as well. The helper has to read file_ after the stream has been moved into it. Members are initialised in declaration order, and file_ is declared before marked_, so this holds, but I record it in a comment because reordering the members would break it. The comment at the open call, which says that next() strips the carriage return, also has to name readLine instead.

The cost is one additional read of the file up to its first mark. For a recording that is probably a few lines, while a file without any mark is read to the end once per source. The server opens a replay source once at startup to check the path, and again for each session, so each of those pays for it. I accept this for a simulator, because a limit on how far to look would bring the backward step back for files whose first mark lies beyond it.

One consequence should be stated plainly. If someone puts many hand-written lines in front of a marked recording, all of those lines now stand at 0 and are due at once, where today they are counted one by one before the timeline jumps back. This follows from the rule that a file with marks follows its marks, and a mark of 0 or more at the top changes nothing about it for ordinary recordings. Anyone who wants the leading lines spread out can put marks between them.

The tests already replay a file through replaySource and collect each line with its at, so new cases fit there. One should pin 0, 0 and 0.2 for the example, and one should repeat it with "\r\n" line ends. Another should check that a file without marks, including one whose last line has no line feed, still gives 1, 2, 3, which also proves that the rewind works. Where pipes are available, 1, 2 and 2.2 is worth pinning too. Whether any existing case expects a line number before a first mark still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the two sources behind generatedSource and replaySource. Generated owns a Network
  * built from the seed, offers the swaps snapshot once at the start when bit 0 of the mask is set,
  * then pulls envelopes from the network and throws away those on channels outside the mask. Replay
- * reads the file one line at a time. It takes time marks in to move its clock, and it passes the
- * other lines through a ChannelFilter. Both write into the caller's string and return false only
- * when nothing more will come.
+ * first looks ahead for a time mark, to know which timeline the file keeps, and then reads it one
+ * line at a time. It takes time marks in to move its clock, and it passes the other lines through
+ * a ChannelFilter. Both write into the caller's string and return false only when nothing more
+ * will come.
  */
 #include "tarnel-sim/network/source.hpp"
 
@@ -59,14 +60,39 @@
     bool snapshotSent_ = false;
 };
 
+// The next line without its line end, "\n" or "\r\n". False at the end of the file.
+bool readLine(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether a time mark stands on some line from here on. Reads up to the first mark, or to the end
+// when there is none, and leaves the file where it was. An input that cannot seek (a pipe) is not
+// read at all, since its lines could not be read again; the answer is then false.
+bool timeMarkAhead(std::ifstream& file) {
+    const std::ifstream::pos_type start = file.tellg();
+    if (start == std::ifstream::pos_type(-1)) return false;
+    std::string line;
+    std::uint64_t ms = 0;
+    bool found = false;
+    while (!found && readLine(file, line)) found = readTimeMark(line, ms);
+    // Reading to the end sets eofbit and failbit, and seekg does not move a
+    // stream whose failbit is set.
+    file.clear();
+    file.seekg(start);
+    return found;
+}
+
 class Replay final : public Source {
 public:
-    Replay(std::ifstream file, ChannelMask channels) : file_(std::move(file)), filter_(channels) {}
+    // The look ahead reads file_, which is declared before marked_ and so already holds the file.
+    Replay(std::ifstream file, ChannelMask channels)
+        : file_(std::move(file)), filter_(channels), marked_(timeMarkAhead(file_)) {}
 
     bool next(std::string& out, double& at) override {
-        while (std::getline(file_, out)) {
+        while (readLine(file_, out)) {
             ++line_;
-            if (!out.empty() && out.back() == '\r') out.pop_back();
             // Blank lines are skipped but still counted in line_, so in an unmarked file they
             // leave gaps in the timeline.
             if (out.find_first_not_of(" \t") == std::string::npos) continue;
@@ -76,13 +102,21 @@
                 // from 0: the later one goes on where the earlier ended.
                 if (ms < lastMark_) offsetMs_ += lastMark_ - ms;
                 lastMark_ = ms;
-                marked_ = true;
+                if (!marked_) {
+                    // The look ahead did not see this mark: the input is a pipe, or has grown
+                    // since. The lines so far were placed by their count, so the marks go on
+                    // from the last of them instead of going back to 0.
+                    offsetMs_ = static_cast<std::uint64_t>(static_cast<double>(line_ - 1) * 1000.0 / networkPace);
+                    marked_ = true;
+                }
                 continue;
             }
             // Marks never reach the filter, so no client is sent one.
             if (!filter_.wanted(out)) continue;
             // With marks, the recorded pace: a rate of networkPace plays the
-            // feed as it came. Without, one line after another.
+            // feed as it came. Envelopes before the first mark came within
+            // the first millisecond of the recording, so they are at 0.
+            // Without marks, one line after another.
             at = marked_ ? static_cast<double>(offsetMs_ + lastMark_) / 1000.0 * networkPace
                          : static_cast<double>(line_);
             return true;
@@ -94,7 +128,9 @@
     std::ifstream file_;
     ChannelFilter filter_;
     std::uint64_t line_ = 0;
-    bool marked_ = false;
+    // Whether the timeline follows the marks. Settled before the first line is read when the file
+    // can seek, so that the lines before the first mark share the timeline of those after it.
+    bool marked_;
     std::uint64_t lastMark_ = 0;
     std::uint64_t offsetMs_ = 0;
 };
@@ -106,7 +142,7 @@
 }
 
 std::unique_ptr<Source> replaySource(const std::string& path, ChannelMask channels, std::string& error) {
-    // Binary mode keeps any carriage return, which next() strips itself.
+    // Binary mode keeps any carriage return, which readLine() strips itself.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "open " + path + ": " + std::strerror(errno);
